The slot picker tests hover only two of the fourteen picture buttons, and they check trial and volume on a single effect row. If two slots were cross-wired, for example GAME OVER and NEXT LEVEL, the tests would still pass. I want each picture button checked for showing its own preview and size and for filling its own slot. Each of the fifteen effect rows should be checked for loading, playing and setting the volume on its own channel. In both cases, and when music is picked, the other slots must stay as they were. The expected picture controls should not come from the window's own table.

The pointer test asks what is on view at four moments, and the only pickers it touches are cb_proiettileN and Cb_sfondo. The editor has fourteen picture slots, so twelve pickers are never hovered there. The behaviour being tested is a mapping from a button to a preview, a path box and a size. Two samples of a mapping say little about the rest of it.

The weak spot is easy to name. In the right-hand column of the editor the slots do not run in screen order: NEXT LEVEL sits above GAME OVER although its slot number is higher. That is the kind of place where a table row gets swapped by accident. Both banners also name the same size, 600 x 300, so a check of the size alone would not notice the swap.

The present helper adds to this. The lambda mostrato loops over TabelleEditor::SlotImmagini and reports the names it finds there. The window is probably built from the same table. If that table paired a button with the wrong preview, a test that drew its expectations from it would agree with the mistake.

So I write the expected slots out in the test file: picker, path box, preview and size text, one row per slot. The cost is a second copy of fourteen rows, which has to follow any intended change of a name or size. I accept that, because a deliberate change then has to be stated twice and an accidental one fails. Looping over the window's table would be shorter, but it could not catch an error inside the table.

The array is declared with NumeroImmagini elements. A fifteenth slot in the model would therefore leave an empty row here, and the lookups for that row would fail instead of silently skipping the new slot.

The lambda lives inside one test and a second test now needs it. I turn the alias Selettori into a small fixture derived from BancoEditor and make the helper a member, Mostrato. The test names keep their Selettori prefix. The four existing expectations keep their exact strings and only call the member instead of the lambda. With the loop over SlotImmagini gone, the include of TabelleEditor.h should have no use left, so I drop it; the build has to confirm that.

The other half of the need is to prove that nothing else moves. Checking only the slot that was clicked would miss a handler that fills its own slot and a neighbour too. I add a snapshot, Stato, which lists each image slot as its path and its picture's name, followed by the sixteen sound rows in the form Riga already gives. A test takes the snapshot before the click, replaces the one entry that may change, and compares the whole list.

For the pictures, each slot gets a PNG of its own colour. With one red file for all slots, a picker that also overwrote an earlier slot would put back the same picture there and go unnoticed. With a different file each time, both the path and the picture name of the earlier slot would differ from the snapshot. The colour read from the preview shows that the decoded picture really reached it, so it is safe to take the expected picture name from that same preview.

Take Cb_go, slot 11, as an example. Under the present lines, if hovering it showed img_nextlevel, no expectation would be evaluated for it and the pointer test would still pass. Under the new lines the hover must give "img_gameover 600 x 300 pixel". The click must then put the path of tinta11.png into txt_go and the colour (110, 0, 255) into img_gameover, while the other thirteen image entries and all the sound entries stay equal to the snapshot.

The sound rows follow the same plan. The sound test works on row 5: the lines after its double click read Riga(5) and VolumiEditor[5]. The new test goes through rows 1 to 15. Each row takes the same wave and must read "colpo.wav|100|100|on". It is then put on trial, its slider is moved, and the trial is stopped. Using one wave for all the rows is safe here, because the audio spy writes the channel number into every call.

The slider position is 50 + i, so every row asks for a volume no other row is given. Row 5 moves to 55, and the spy must record "Suona 5 colpo.wav 0 ciclo", "VolumeCanale 5 -4500" and "Ferma 5". Row 12 moves to 62 and must record -3800 on channel 12. A slider joined to the wrong channel changes the number after VolumeCanale, and a trial button joined to the wrong row changes the number after Suona. The start volume of 0 rests on an untouched row opening at 100, which the row check just before it states explicitly.

Once the slider has moved, the row's own text is no longer the point, so I copy Riga(i) into the expected list and compare the rest. This avoids claiming how the volume box follows the slider, while still catching a second row that moves along with it.

Row 0 stays out of that loop because it is the music: it goes through the streamed side of the audio seam and has no effect channel. The music test gets the same snapshot instead. The two cancelled clicks must leave everything as it was, and after the MP3 is taken only row 0 may differ, reading "tema.mp3|100|100|on". Today the lines around that pick look at spia->musica, which shows that the player opened the file but not what the row displays or whether another row changed.

Failures inside the loops need to say where they happened, so the messages carry the picker's name or the row number; the spy's calls already name their channel. No production code is involved and every existing expectation keeps its value. What changes is that a crossed slot, a swapped row of the window's table or a handler that spills into a neighbour now makes a test fail.

@@ -1,40 +1,76 @@
 // The slot pickers: pictures with their previews, sound rows with trials and volumes.
 #include "editor/Anteprima.h"
 #include "editor/BancoEditor.h"
-#include "editor/TabelleEditor.h"
 
 #include <QLabel>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace banco_editor;
-using Selettori = BancoEditor;
-
-// The helper lists each image slot whose preview is visible, then adds a space and the size
-// label's text. With no preview shown and an empty label, it returns a single space.
-TEST_F(Selettori, OnePreviewAtATimeFollowsThePointerAndOnlyTheBackgroundClearsIt) {
-  Apri();
-  const auto mostrato = [this] {
+
+// What belongs to each image slot, written out here and not read from the window's own table, so
+// that a mistake in that table shows.
+struct SlotAtteso {
+  const char *pulsante, *casella, *anteprima, *dimensioni;
+};
+constexpr std::array<SlotAtteso, NumeroImmagini> SlotAttesi = {{
+    {"CB_ali1", "txt_alieno1", "img_primafila_0", "150 x 150 pixel"},
+    {"CB_ali2", "txt_alieno2", "img_secondafila_0", "150 x 150 pixel"},
+    {"CB_ali3", "txt_alieno3", "img_terzafila_0", "150 x 150 pixel"},
+    {"CB_ali4", "txt_alieno4", "img_quartafila_0", "150 x 150 pixel"},
+    {"CB_ali5", "txt_alieno5", "img_quintafila_0", "150 x 150 pixel"},
+    {"Cb_proiettileA", "txt_proiettile", "img_proiettilegiocatore", "54 x 150 pixel"},
+    {"cb_proiettileN", "txt_proiettileN", "img_proiettilenemico_0", "54 x 90 pixel"},
+    {"cb_navBonus", "txt_navbonus", "img_navicellabonus", "300 x 200 pixel"},
+    {"cb_naveamica", "txt_naveamica", "img_giocatore", "515 x 300 pixel"},
+    {"Cb_mattoncino", "txt_mattoncino", "img_muro_0", "138 x 90 pixel"},
+    {"Cb_Pausa", "txt_pausa", "img_pausa", "600 x 300 pixel"},
+    {"Cb_go", "txt_go", "img_gameover", "600 x 300 pixel"},
+    {"Cb_NextLevel", "txt_nextlevel", "img_nextlevel", "600 x 300 pixel"},
+    {"Cb_sfondo", "txt_sfondo", "img_sfondo", "800 x 600 pixel"},
+}};
+
+struct Selettori : BancoEditor {
+  // Each image slot's preview that is visible, then a space and the size label's text. With no
+  // preview shown and an empty label, it is a single space.
+  QString Mostrato() const {
     QStringList visibili;
-    for (const auto& slot : TabelleEditor::SlotImmagini) {
+    for (const SlotAtteso& slot : SlotAttesi) {
       if (Visibile(QLatin1String(slot.anteprima))) visibili << QLatin1String(slot.anteprima);
     }
     return visibili.join(' ') + ' ' + C<QLabel>(QStringLiteral("lbl_dimensioni"))->text();
-  };
+  }
+  // Each image slot as "path|name of the picture in its preview", then each sound row.
+  QStringList Stato() const {
+    QStringList stato;
+    for (const SlotAtteso& slot : SlotAttesi) {
+      stato << Testo(QLatin1String(slot.casella)) + '|' +
+                   C<Anteprima>(QLatin1String(slot.anteprima))->Picture().Nome;
+    }
+    for (int i = 0; i < NumeroSuoni; ++i) stato << Riga(i);
+    return stato;
+  }
+};
+
+TEST_F(Selettori, OnePreviewAtATimeFollowsThePointerAndOnlyTheBackgroundClearsIt) {
+  Apri();
   // Hovering a picker shows its slot's preview and the picture's size. Moving onto the background
   // picker replaces that preview, so only one is visible at a time.
   Sopra(QStringLiteral("cb_proiettileN"));
-  EXPECT_EQ(mostrato(), "img_proiettilenemico_0 54 x 90 pixel");
+  EXPECT_EQ(Mostrato(), "img_proiettilenemico_0 54 x 90 pixel");
   Muovi(C(QStringLiteral("Cb_sfondo")), {4, 4});
-  EXPECT_EQ(mostrato(), "img_sfondo 800 x 600 pixel");
+  EXPECT_EQ(Mostrato(), "img_sfondo 800 x 600 pixel");
   // Into the preview frame or over another control the preview stays.
   Muovi(editor.get(), C(QStringLiteral("Frame1"))->geometry().center());
   Muovi(editor.get(), C(QStringLiteral("txt_alieno1"))->geometry().center());
-  EXPECT_EQ(mostrato(), "img_sfondo 800 x 600 pixel");
+  EXPECT_EQ(Mostrato(), "img_sfondo 800 x 600 pixel");
   // This point is expected to lie over no control, so the preview hides and the size label
   // empties.
   Muovi(editor.get(), {3, 100});
-  EXPECT_EQ(mostrato(), " ");
+  EXPECT_EQ(Mostrato(), " ");
 }
 
 // Two files are queued and three clicks made. The red picture is taken and the text file named as
@@ -63,6 +99,29 @@
   EXPECT_FALSE(anteprima->isVisibleTo(editor.get()));
   // The game changes only when the combination is saved.
   EXPECT_EQ(b.g.img_proiettilenemico[0].Picture, Immagine::Incorporata(6));
+}
+
+// Each slot takes a picture of its own colour, so one written over another slot's would show.
+TEST_F(Selettori, EveryPickerShowsAndFillsItsOwnSlotAlone) {
+  Apri();
+  for (int i = 0; i < NumeroImmagini; ++i) {
+    const SlotAtteso& slot = SlotAttesi[i];
+    Sopra(QLatin1String(slot.pulsante));
+    EXPECT_EQ(Mostrato(), QStringLiteral("%1 %2").arg(QLatin1String(slot.anteprima),
+                                                      QLatin1String(slot.dimensioni)))
+        << slot.pulsante;
+
+    const QColor tinta(10 * i, 0, 255);
+    const QString file = File("tinta" + std::to_string(i) + ".png", Png(tinta));
+    QStringList attesi = Stato();
+    b.dialoghi.AccodaFile(file);
+    Clic(QLatin1String(slot.pulsante));
+    EXPECT_TRUE(Box().isEmpty()) << slot.pulsante;
+    const Immagine& presa = C<Anteprima>(QLatin1String(slot.anteprima))->Picture();
+    EXPECT_EQ(presa.Dati.pixelColor(0, 0), tinta) << slot.pulsante;
+    attesi[i] = file + '|' + presa.Nome;
+    EXPECT_EQ(Stato(), attesi) << slot.pulsante;
+  }
 }
 
 TEST_F(Selettori, ASoundFillsItsRowIsTriedSetByItsBoxAndEmptiedByADoubleClick) {
@@ -121,12 +180,39 @@
   EXPECT_EQ(b.g.VolumiEditor[5], -7000);  // the player and its volume stay
 }
 
+TEST_F(Selettori, EveryEffectRowFillsAndTriesItsOwnSlotAlone) {
+  Apri();
+  const QString colpo = File("colpo.wav", Wav);
+  for (int i = 1; i < NumeroSuoni; ++i) {
+    QStringList attesi = Stato();
+    b.dialoghi.AccodaFile(colpo);
+    Clic(QStringLiteral("cb_apri_%1").arg(i));
+    attesi[NumeroImmagini + i] = QStringLiteral("colpo.wav|100|100|on");
+    EXPECT_EQ(Stato(), attesi) << i;
+    spia->Prendi();
+
+    // The slider at 50 + i gives (i - 50) x 100, a volume no other row is given.
+    const QString play = QStringLiteral("chk_play_%1").arg(i);
+    Clic(play);
+    Cursore(i)->setValue(50 + i);
+    Clic(play);
+    EXPECT_EQ(spia->Prendi(),
+              (QStringList{QStringLiteral("Suona %1 colpo.wav 0 ciclo").arg(i),
+                           QStringLiteral("VolumeCanale %1 %2").arg(i).arg((i - 50) * 100),
+                           QStringLiteral("Ferma %1").arg(i)}));
+    attesi[NumeroImmagini + i] = Riga(i);
+    EXPECT_EQ(Stato(), attesi) << i;
+  }
+}
+
 // Two cancelled clicks, music then effect, record their filters. The music row's later picks still
 // ask with the music filter: one file is refused and the MP3 is taken.
 TEST_F(Selettori, TheMusicRowHasItsOwnFilterWhichNeverStaysForTheEffects) {
   Apri();
+  QStringList attesi = Stato();
   Clic(QStringLiteral("cb_apri_0"));  // cancelled
   Clic(QStringLiteral("cb_apri_1"));
+  EXPECT_EQ(Stato(), attesi);
   b.dialoghi.AccodaFile(File("nota.txt", "no tune"));
   Clic(QStringLiteral("cb_apri_0"));
   EXPECT_EQ(Box().size(), 1);
@@ -134,6 +220,8 @@
   b.dialoghi.AccodaFile(File("tema.mp3", Mp3));
   Clic(QStringLiteral("cb_apri_0"));
   EXPECT_EQ(spia->musica, "tema.mp3");
+  attesi[NumeroImmagini] = QStringLiteral("tema.mp3|100|100|on");
+  EXPECT_EQ(Stato(), attesi);
   EXPECT_EQ(Filtri(),
             (QStringList{"File audio MP3 WAV MID|*.mp3;*.wav;*.mid", "File audio WAV|*.wav;",
                          "File audio MP3 WAV MID|*.mp3;*.wav;*.mid",
